The settings sheet's logout bar repaints its top line and its whole rounded button for every paint event, even when only a small part of the bar is exposed. Partial repaints, such as one of the label alone or of a strip above the button, should do only the drawing that the exposed area needs. The bar must look the same as today, including at fractional screen scales.

LogoutButton::paintEvent leaves its QPaintEvent unnamed, so it never learns which part of the bar is exposed. Each call fills the top line, asks buttonRect for the button's place, builds a rounded path and fills it with antialiasing. Qt clips the result to the exposed region, so the picture is correct, but the work before the clip is the same for a few rows as for the full bar. The comment on applyScale says that the button's width follows the label's size hint, so buttonRect probably measures text as well.

I want paintEvent to use event->rect() and drop work in order of what is cheap to rule out. The top line matters only when the exposed area reaches the top of the bar. The button's rows can be ruled out without calling buttonRect, because the bar is fixed at 74 high and the button at 44, which leaves kInsetVertical, 15 rows, above and below. Only after that do I ask for the rectangle and test for an intersection. Storing the rectangle between paints would also save the measurement, but it needs a new member in the header and a rule for when the stored value goes stale. Reading the event needs neither.

A repaint of the label is the interesting partial case. The label is a child view over the button, so updating it probably repaints the bar beneath it too. That area lies kButtonMargin, 40 pixels, inside the button on either side, well clear of corners with a radius of 8. Between the corners the button is a plain rectangle, so fillRect is enough there and no curves need to be built.

Fractional screen scales need care. At a scale of 1.25 the button's top edge at y 15 lands at 18.75 device pixels, so one device row holds both the inset and the button. If the exposed area ends just above the button, skipping the button could lose its faint edge in that row. I therefore widen the exposed rectangle by one pixel on each side before any test, which at worst draws slightly more than necessary. Antialiasing stays on for fillRect for the same reason.

Take a bar 400 wide whose button is 140 wide at x 130. With rows 2 to 9 exposed, the present code fills the line and the whole path; the new code widens the area to rows 1 to 10, which is below the line and above row 15, and draws nothing. With a label area 60 wide at x 170 exposed, the widened columns 169 to 230 lie between 138 and 261, so a single fillRect replaces both the line and the path. A full repaint still draws both. A test should render such regions separately and compare their pixels with the same parts of a full rendering, with one region touching a corner and one run at a fractional scale.

@@ -7,6 +7,7 @@
 #include "shell/features/settings_sheet/logout_button.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,7 +20,7 @@
 
 constexpr double kTopLineWidth = 0.5;
 constexpr int kInsetHorizontal = 20;
-constexpr int kInsetVertical = 15;
+constexpr int kInsetVertical = 15;  // the bar's rows above and below the button
 constexpr int kLogoutButtonHeight = 44;
 constexpr double kButtonRadius = 8;
 constexpr int kButtonMargin = 40;  // inside the button, left and right of the label
@@ -62,13 +63,31 @@
 // the bar keeps its size.
 void LogoutButton::applyScale() { placeLabel(); }
 
-void LogoutButton::paintEvent(QPaintEvent*) {
+// Draws only what the exposed area needs: a repaint of the label alone also comes through here.
+void LogoutButton::paintEvent(QPaintEvent* event) {
+  // One pixel wider on each side: at a fractional screen scale the edge of the line or the button
+  // can share a device pixel with the area beside it.
+  const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillRect(QRectF(0, 0, width(), kTopLineWidth), Qt::black);
-  QPainterPath button;
-  button.addRoundedRect(QRectF(buttonRect()), kButtonRadius, kButtonRadius);
-  painter.fillPath(button, params_.buttonColor);
+  if (exposed.top() < kTopLineWidth) {
+    painter.fillRect(QRectF(0, 0, width(), kTopLineWidth), Qt::black);
+  }
+
+  // The inset's rows hold no button, so its place need not be worked out for them.
+  if (exposed.bottom() < kInsetVertical || exposed.top() >= height() - kInsetVertical) return;
+  const QRect button = buttonRect();
+  if (!exposed.intersects(button)) return;
+
+  // Between its rounded corners the button is a plain rectangle.
+  if (exposed.left() >= button.left() + kButtonRadius &&
+      exposed.right() <= button.right() - kButtonRadius) {
+    painter.fillRect(QRectF(button), params_.buttonColor);
+    return;
+  }
+  QPainterPath path;
+  path.addRoundedRect(QRectF(button), kButtonRadius, kButtonRadius);
+  painter.fillPath(path, params_.buttonColor);
 }
 
 void LogoutButton::mousePressEvent(QMouseEvent* event) {
